In LabelVaniTest, the page-change hook that restarts the label clears its own std::function while still running, then keeps using its captured this, which is undefined behaviour. Hooks must be able to clear themselves safely, so the restart test's result can be trusted.

The three callbacks in SetUp record an event and then call the fixture member directly, for example onChanged(page). In CallablesMayTapRestartOrDropTheLabel, the hook stored in onChanged starts with onChanged = nullptr. That assignment destroys the closure whose body is executing, and the next statements, setText("xyz\\bw") and label->start(false), both read this from the destroyed closure. A small closure is probably kept inside the std::function itself, so the old bytes usually survive and the test passes by luck. Nothing in the language guarantees that.

I want each callback to copy the hook into a local and call the copy. Clearing or replacing the member then destroys only the member's closure, while the running one lives until the callback returns. Moving onChanged = nullptr to the end of the lambda would avoid the later reads of this, but the function object would still be destroyed during its own call, and the next hook that clears itself first would bring the problem back. I treat onEnd and onFin the same way, because they follow the same pattern and a test may well want a one-shot hook there too.

With the present code, the tap that turns to page 2 records changed:2 and enters the hook; the member becomes empty, and setText runs through a dead capture. With the copy, the member also becomes empty, but hook still holds a valid this, so the restart is well defined. An unset hook still does nothing, because the copy is empty and the condition is false. Recording still comes before the hook, so the order of events does not change.

The test should also pin what this tap produces. The first page has already given end:1, and the tap adds changed:2. The restarted text has a reveal interval of 0.1 s, so no further end can fire within the tap. Comparing the whole heard vector at that point shows that the turn is announced once and that the interrupted turn adds no event of its own.

@@ -66,23 +66,25 @@
         window->addChild(icon);
         label->setPageIcon(icon, "", "");
         // Each callback records first and calls the test's hook second, so when a hook taps or
-        // restarts the label, the outer event still stands before those it sets off.
+        // restarts the label, the outer event still stands before those it sets off. A copy of the
+        // hook is what runs: a hook may clear or replace its own member, and that would otherwise
+        // destroy the closure while its body still uses the captures.
         label->setCallback([this](LabelVani*, long page) {
             heard.push_back({"end", page});
-            if (onEnd) {
-                onEnd(page);
+            if (const auto hook = onEnd) {
+                hook(page);
             }
         });
         label->setCallbackChangedPage([this](LabelVani*, long page) {
             heard.push_back({"changed", page});
-            if (onChanged) {
-                onChanged(page);
+            if (const auto hook = onChanged) {
+                hook(page);
             }
         });
         label->setCallbackFinTap([this](LabelVani*, long page) {
             heard.push_back({"fin", page});
-            if (onFin) {
-                onFin(page);
+            if (const auto hook = onFin) {
+                hook(page);
             }
         });
         runScene(scene);
@@ -503,6 +505,8 @@
     // A restart from the page-change callable: the old flow stops, the new text plays on its own.
     onEnd = nullptr;
     onChanged = [this](long) {
+        // Only this turn restarts the label. SetUp's callback runs a copy of the hook, so `this`
+        // stays valid below.
         onChanged = nullptr;
         setText("xyz\\bw");
         label->start(false);
@@ -512,6 +516,8 @@
     // doesn't carry on over the new text.
     runFor(0.4);
     tapWindow();
+    // The turn is announced once, and the stopped flow adds no "end" for the old second page.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"end", 1}, {"changed", 2}}));
     EXPECT_EQ(label->getString(), "xyz");
     EXPECT_EQ(label->getCurrentPage(), 0);
     EXPECT_EQ(shown(), "___");
